The device context tests mostly cover ordinary input. They should also cover input at or past the limits:

- restoring when nothing is saved, or to a level that names no save
- converting points that lie on the negative side of the origin
- a clip that has shrunk to nothing
- region subtraction with a rectangle that only touches the region, has no width, or covers it entirely

Drawing code can reach these states, and a mistake there shows up as lost state or as drawing outside the clip. The checks should describe current behaviour, and the existing checks must stay as they are.

The save stack test ends with `RestoreDC(1)` failing once nothing is left to restore. That is the empty-stack case for a positive level. It does not show what happens when a save exists and the caller names a different level, or when -1 is passed to a context that never saved. A refused restore matters most when there is state to lose, because a faulty bounds check could drop the save or overwrite the current selections while still returning false.

I therefore want a separate test that starts with a fresh context and checks that `RestoreDC(-1)` is refused. It then saves once, sets the text colour to 0x0000FF, and tries levels 0 and 2. `SaveDC` returns 1 for the first save, so neither level names one. After both refusals the colour must still be 0x0000FF, and `RestoreDC(1)` must still succeed and bring the colour back to 0. That last step proves that the refused calls left the save alone. The header documents -1 as the only negative level, so I leave larger negative counts out of this test.

The map mode table is the natural place for the coordinate cases, because its loop checks both `LPtoDP` and `DPtoLP` for each row. The formula in the comment below the table is (logical - window origin) * viewport extent / window extent + viewport origin, and nothing in it limits the sign of the input. The metric row uses the logical point (100, 100), which gives a negative device y but never starts from a negative logical value. An error in handling negative logical coordinates could pass that row.

Three more rows close this. In `MM_TEXT` with window origin (10, 20), the logical point (0, 0) becomes (-10, -20). In `MM_ANISOTROPIC` with a window extent of 100 by 100 and a viewport extent of 200 by 50, (-10, -10) becomes -10 * 200 / 100 = -20 and -10 * 50 / 100 = -5. In `MM_LOMETRIC` at one dot per unit, (-100, -100) becomes (-100, 100), since y grows upward. All three divide exactly, so the rows do not depend on a rounding rule that these tests do not state. I append them at the end so that the comment about the third case still points to the right row.

For clipping, the interesting limit is a clip region with no pixels left. A context without a clip region and a context with an empty one both hold no rectangles, yet they mean opposite things: the first leaves the surface open and the second hides all of it. If the two were confused, drawing that should be suppressed would appear across the surface. I intersect {10, 10, 20, 20} with {20, 10, 30, 20}, which meet at column 20. Right edges are exclusive, so they share no pixel. `HasClip()` must remain true, the region must be empty, and neither column 19 nor column 20 may be visible at row 15. `SelectClipRect(nullptr)` then has to restore the full 100 by 100 clip box.

The region test ends with an intersection against a rectangle far away from the region, which gives an empty result. Touching edges, a zero-width rectangle and a rectangle larger than the region are harder on subtraction, because they can produce pieces of zero or negative size. Subtracting {10, 0, 20, 10} from {0, 0, 10, 10} must keep the bounds and the pixel (9, 5). Subtracting {5, 2, 5, 8}, which has no width, must keep (4, 5) and (5, 5). Subtracting {-5, -5, 15, 15} must leave the region empty.

I check bounds and contained pixels rather than the list from `Rects()`. A zero-width cut may legitimately split the region into several pieces, and the header promises only disjoint rectangles, not a particular division. Pinning the list would tie the test to one algorithm.

I use separate tests for the save stack, the clip and the region because each needs a fresh starting state, and a failure then names the broken limit directly. Extending the existing tests would make the new expectations depend on whatever those tests leave behind. All calls go through functions that the headers already declare, so no production code has to change.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(dc.RestoreDC(1)) << "nothing left to restore";
 }
 
+TEST(DCStateTest, RestoreDCRefusesLevelsThatNameNoSaveAndKeepsTheState) {
+    KepRecordingDC dc;
+    EXPECT_FALSE(dc.RestoreDC(-1)) << "nothing saved yet";
+    ASSERT_EQ(dc.SaveDC(), 1);
+    dc.SetTextColor(0x0000FF);
+    // Levels start at 1 and there is a single save, so neither 0 nor 2 names one.
+    EXPECT_FALSE(dc.RestoreDC(0));
+    EXPECT_FALSE(dc.RestoreDC(2));
+    EXPECT_EQ(dc.GetTextColor(), 0x0000FFu);
+    // The refused calls leave the save itself in place as well.
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetTextColor(), 0u);
+}
+
 struct MapCase {
     int mode;
     KepPoint windowOrg;
@@ -59,6 +73,10 @@
         {MM_ISOTROPIC, {0, 0}, {100, 100}, {0, 0}, {200, 50}, {10, 10}, {5, 5}},
         // One tenth of a millimetre at 254 dots per inch is one dot; y grows upward.
         {MM_LOMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, -100}},
+        // Points on the negative side of the origin convert by the same rule, in both directions.
+        {MM_TEXT, {10, 20}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-10, -20}},
+        {MM_ANISOTROPIC, {0, 0}, {100, 100}, {0, 0}, {200, 50}, {-10, -10}, {-20, -5}},
+        {MM_LOMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-100, -100}, {-100, 100}},
     };
     // Device = (logical - window origin) * viewport extent / window extent + viewport origin. In
     // the third case x is 10 * 100 / 100 + 50 = 60 and y is 10 * -100 / 100 + 50 = 40.
@@ -91,6 +109,21 @@
     EXPECT_FALSE(dc.RectVisible({0, 0, 10, 100}));
 }
 
+TEST(DCStateTest, AnEmptiedClipHidesEverythingUntilItIsRemoved) {
+    KepRecordingDC dc(100, 100);
+    dc.IntersectClipRect({10, 10, 20, 20});
+    // The two rectangles meet at column 20, which belongs to the second one alone.
+    dc.IntersectClipRect({20, 10, 30, 20});
+    EXPECT_TRUE(dc.HasClip()) << "an empty clip differs from no clip";
+    EXPECT_TRUE(dc.GetClipRegion().IsEmpty());
+    EXPECT_FALSE(dc.PtVisible(19, 15));
+    EXPECT_FALSE(dc.PtVisible(20, 15));
+    EXPECT_FALSE(dc.RectVisible({0, 0, 100, 100}));
+    dc.SelectClipRect(nullptr);
+    EXPECT_FALSE(dc.HasClip());
+    EXPECT_EQ(dc.GetClipBox(), (KepRect{0, 0, 100, 100}));
+}
+
 TEST(RegionTest, SubtractLeavesTheFramePieces) {
     KepRegion region({0, 0, 10, 10});
     region.Subtract({3, 3, 6, 6});
@@ -109,4 +142,18 @@
     EXPECT_TRUE(region.IsEmpty());
 }
 
+TEST(RegionTest, SubtractHandlesTouchingEmptyAndCoveringRectangles) {
+    KepRegion region({0, 0, 10, 10});
+    // The first rectangle only touches the right edge and the second has no width, so neither
+    // takes a pixel away.
+    region.Subtract({10, 0, 20, 10});
+    region.Subtract({5, 2, 5, 8});
+    EXPECT_EQ(region.Bounds(), (KepRect{0, 0, 10, 10}));
+    EXPECT_TRUE(region.Contains(4, 5));
+    EXPECT_TRUE(region.Contains(5, 5));
+    EXPECT_TRUE(region.Contains(9, 5));
+    region.Subtract({-5, -5, 15, 15});
+    EXPECT_TRUE(region.IsEmpty());
+}
+
 }  // namespace
